The "pieces" counter of the trace benchmarks is too high: it also counts each path's start point, which no piece leads to. Make it the true number of pieces, and report it for the seeds outside the data too, where it should confirm that nothing was traced.

TraceSeeds is meant to count the pieces of every path, but it adds p.vertices.size(), which is the number of points. In a StreamPath the first vertex is always a move to the start, and one piece leads to each later vertex. A path of n points therefore has n - 1 pieces, and the counter is too high by one for every path that is not empty. The 99 node seeds, if each gives a path, inflate the figure by 99. The error is small on long paths, but it depends on the number of seeds rather than on the tracing work that the counter should describe.

The error matters most for a seed that goes nowhere. TraceFromPoint gives a path of the start point alone when the point lies in no cell, and the present expression counts that as 1 piece. BM_SeedsOutsideTheData depends on all its seeds missing the grid, yet it publishes no counter, so a segment that touched the data by mistake would pass unnoticed. With the present counting, its 100 start points would read as 100 pieces, whereas the correct value is 0.

I put the rule in a small function that takes one path, because subtracting the number of paths from the total would go wrong for empty paths. TraceFromGridNode returns an empty path for a node that is not in the data, and such a path must count as 0, not -1. The function therefore tests for an empty vertex list before subtracting. For the outside case I give its segment a seed function of its own and run it through TraceSeeds, so the same loop and the same counter serve it. It still starts from SegmentSeeds and keeps the same end points, so the seeds do not change.

A path of 500 vertices counts as 500 now and as 499 afterwards, and a path of one vertex goes from 1 to 0. The timed loop of the outside case now sums over the returned paths instead of passing their number to DoNotOptimize. That is a trivial cost beside the tracing, and the sum ends up in the counter, so the result is still used. Piece counts saved from earlier runs will differ from new ones by the number of non-empty paths. The check to make is that BM_SeedsOutsideTheData reports 0 pieces.

@@ -49,6 +49,12 @@
   for (int k = 0; k < 99; ++k) o.StreamList.seeds.push_back({0, 0, 50 + 9 * k, 950 - 9 * k});
 }
 
+// The pieces of a path: one leads to each point after the first, so a path of its start point
+// alone has none, and neither has an empty one.
+std::int64_t PieceCount(const StreamPath& path) {
+  return path.vertices.empty() ? 0 : static_cast<std::int64_t>(path.vertices.size()) - 1;
+}
+
 // Traces the streamlines from the seeds `seeds` sets, counting the pieces of every path.
 void TraceSeeds(benchmark::State& state, void (*seeds)(StreamOptions&)) {
   BenchScene& flow = Flow();
@@ -56,7 +62,7 @@
   std::int64_t pieces = 0;
   for (auto _ : state) {
     pieces = 0;
-    for (const StreamPath& p : TraceStreamlines(flow.Context(), flow.options.stream)) pieces += static_cast<std::int64_t>(p.vertices.size());
+    for (const StreamPath& p : TraceStreamlines(flow.Context(), flow.options.stream)) pieces += PieceCount(p);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -80,14 +86,15 @@
 }
 BENCHMARK(BM_DrawSegmentSeedsIntoBitmap)->Unit(benchmark::kMillisecond);
 
-// The worst seed search: 100 points outside every cell, so each visits the whole index.
-void BM_SeedsOutsideTheData(benchmark::State& state) {
-  BenchScene& flow = Flow();
-  SegmentSeeds(flow.options.stream);
-  StreamOptions& o = flow.options.stream;
+// As many seeds on a segment that lies wholly below the grid.
+void OutsideSeeds(StreamOptions& o) {
+  SegmentSeeds(o);
   o.StreamXa = -5.0, o.StreamYa = -5.0, o.StreamXb = 20.0, o.StreamYb = -1.0;
-  for (auto _ : state) benchmark::DoNotOptimize(TraceStreamlines(flow.Context(), flow.options.stream).size());
 }
+
+// The worst seed search: 100 points outside every cell, so each visits the whole index. No path
+// gets past its start point: "pieces" must read 0.
+void BM_SeedsOutsideTheData(benchmark::State& state) { TraceSeeds(state, OutsideSeeds); }
 BENCHMARK(BM_SeedsOutsideTheData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
